The tests for leaving the arena cover the advert swap only on the way to the main menu. The restart test checks that the arena is reloaded about one second after the tap, so a restart that skipped the interstitial or left the banner up would pass. Repeated taps are tried only on the menu button, never on the other exit's button. Please cover the banner and interstitial timing for a restart as well. Also pin down that the first exit tapped decides the destination, whichever of the two it is. Keep every present check.

Two calls take the player out of the arena, LoadMainMenu and RestartScene, but the tests treat them unequally. The main menu test checks that at 0.15 s no interstitial has been shown and the banner is up, and that at 0.25 s one interstitial has been shown and the banner is gone. The restart test asks only whether the old controller is alive at 0.95 s, dead at 1.05 s, and whether the active scene then has build index 2. Nothing in it looks at the adverts.

GameManager documents one sequence for both exits: wait 0.2 s, swap the banner for an interstitial, wait 0.8 s, load. It also documents that once either exit has started, later taps are ignored. The tests hold the second promise only for LoadMainMenu followed by LoadMainMenu. A player can just as well hit restart and then the menu, or the reverse, and both exits probably pass through the same guard. If RestartScene ever lost that guard, the present tests would not notice.

Take a restart that loads the arena after one second but never touches the adverts. Under the present lines old is true at 0.95 s, false at 1.05 s, and the build index is 2, so the test passes. Under the new lines the same restart still has an interstitial count of 0 and a visible banner at 0.25 s, so two expectations fail. A correct restart gives 0 and a visible banner at 0.15 s, then 1 and no banner at 0.25 s.

The advert checks are the same for both exits, so I move them into the Leaving fixture as ExpectAdvertSwap, which takes the real time of the tap. Copying the six lines into the restart test would also work, but then the 0.15 s and 0.25 s limits would stand in two places and could drift apart. A parameterised suite over both exits is the other option. I decide against it because the rest of the two tests differs: one starts from the paused time scale and ends in the menu, the other follows a Ref to prove that the controller was replaced.

The helper needs the banner on show beforehand, because its first half expects bannerShown to be true. The main menu test already calls DisplayBanner, so the restart test now does the same before its tap. The helper reads the AdManager through the fixture's arena, which is safe because it stops at 0.25 s and the load comes only after 0.95 s. The main menu test keeps its own ads pointer for the count it reads at 0.95 s.

For mixed taps I cover both orders. In the main menu test, RestartScene follows the two LoadMainMenu calls at once, and the existing expectations then do the work: one interstitial at 0.95 s and MainMenu as the active scene at 1.05 s. The comment about the second tap has to speak of both later taps, since there are now two of them.

The reverse order gets its own test, with the menu tapped 0.5 s after the restart. That moment lies after the advert swap and before the load, so it also shows that a late tap does not postpone the exit. If LoadMainMenu did start a second exit at 0.5 s, its own interstitial would come at about 0.7 s and the count at 0.95 s would be 2 instead of 1. If the late tap replaced the first exit, the old controller would still be alive at 1.05 s. With the guard in place the count is 1, the controller is gone at 1.05 s and the active scene is Arena.

I leave the time scale out of the restart checks. The main menu test starts from kPausedTimeScale and expects a scale of 1 straight after the tap, but whether RestartScene resets it in the same way still has to be checked, so I do not assert it. The tests should pin down the advert timing for both exits and the rule that the first tap wins in both orders. Every expectation that stands today is kept, with the advert ones reached through the helper.

@@ -554,6 +554,17 @@
         engine->scenes().LoadSceneNow(2);
         a = StartArena(GameMode::Derby);
     }
+    // Both exits swap the adverts alike: the banner goes and the interstitial comes at about 0.2 s
+    // after the real time `t0` of the tap. The checks stand on either side of that moment. The
+    // banner has to be on show before the tap.
+    void ExpectAdvertSwap(float t0) {
+        RunTo(t0, 0.15f);
+        EXPECT_EQ(a.ads->interstitialsShown(), 0);
+        EXPECT_TRUE(a.ads->bannerShown());
+        RunTo(t0, 0.25f);
+        EXPECT_EQ(a.ads->interstitialsShown(), 1);
+        EXPECT_FALSE(a.ads->bannerShown());
+    }
 };
 
 TEST_F(Leaving, MainMenuAfterFadeBannerInterstitialAndOneSecond) {
@@ -563,22 +574,16 @@
     Time::SetTimeScale(GameManager::kPausedTimeScale);  // leaving from the pause view
     a.gm->LoadMainMenu();
     a.gm->LoadMainMenu();  // a second tap while leaving
+    a.gm->RestartScene();  // and one on the other exit, which must not take over
     EXPECT_TRUE(a.gm->isLeaving());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     EXPECT_TRUE(Active(a.hud->fadeOut));
     AdManager* ads = a.ads;  // lives in the arena: read before the load
     const float t0 = Time::unscaledTime();
-    // The banner goes and the interstitial comes at about 0.2 s; the two checks stand on either
-    // side of that moment.
-    RunTo(t0, 0.15f);
-    EXPECT_EQ(ads->interstitialsShown(), 0);
-    EXPECT_TRUE(ads->bannerShown());
-    RunTo(t0, 0.25f);
-    EXPECT_EQ(ads->interstitialsShown(), 1);
-    EXPECT_FALSE(ads->bannerShown());
+    ExpectAdvertSwap(t0);
     RunTo(t0, 0.95f);
     EXPECT_EQ(engine->scenes().activeScene().name(), "Arena");
-    // Still one: the second tap did not start a second exit with its own interstitial.
+    // Still one: neither later tap started a second exit with its own interstitial.
     EXPECT_EQ(ads->interstitialsShown(), 1);
     RunTo(t0, 1.05f);
     EXPECT_EQ(engine->scenes().activeScene().name(), "MainMenu");
@@ -589,13 +594,35 @@
     // The reference turns false once its object is destroyed. The build index is 2 before and
     // after the restart, so this is what proves that the arena was really reloaded.
     Ref<GameManager> old(a.gm);
+    a.ads->DisplayBanner();
     a.gm->RestartScene();
+    EXPECT_TRUE(a.gm->isLeaving());
     const float t0 = Time::unscaledTime();
+    ExpectAdvertSwap(t0);
     RunTo(t0, 0.95f);
     EXPECT_TRUE(old);
     RunTo(t0, 1.05f);
     EXPECT_FALSE(old);
     EXPECT_EQ(engine->scenes().activeScene().buildIndex(), 2);
+}
+
+// The menu is tapped halfway through a restart, when the adverts have been swapped and the load is
+// still due. The restart has to keep both its destination and its time.
+TEST_F(Leaving, ALaterTapOnTheMenuDoesNotRedirectARestart) {
+    Ref<GameManager> old(a.gm);
+    a.ads->DisplayBanner();
+    a.gm->RestartScene();
+    const float t0 = Time::unscaledTime();
+    RunTo(t0, 0.5f);
+    ASSERT_TRUE(old);
+    a.gm->LoadMainMenu();
+    RunTo(t0, 0.95f);
+    ASSERT_TRUE(old);
+    // A second exit begun at 0.5 s would have shown its own interstitial at about 0.7 s.
+    EXPECT_EQ(a.ads->interstitialsShown(), 1);
+    RunTo(t0, 1.05f);
+    EXPECT_FALSE(old) << "the late tap does not postpone the load";
+    EXPECT_EQ(engine->scenes().activeScene().name(), "Arena");
 }
 
 TEST_F(Leaving, QuittingMidMatchIsNotAlsoReportedAsAWin) {
